When a page file passes its checksum but its content is refused, the error gives only a bare reason such as "a measure out of range" or "a value too long". A report run can hold many pages with many operations each, so that text in the log does not help to find the bad value. The message should also give the byte position in the file and, where the value belongs to one, the number of the picture, or of the page and the drawing operation with its kind. Which files are accepted, the exception type and the reasons themselves must stay as they are.

Everything that refuses a page file goes through `Damaged`, which takes a fixed string and throws `StreamReadError` with "page file: " in front of it. The string says what rule was broken, but nothing says where. The function cannot say more, because it receives only the reason.

This matters most after the checksum has been accepted. A file altered on disk or cut in a transfer nearly always stops at "the content does not match its checksum" or earlier. A refusal during the walk therefore usually means that the program that produced the file put a bad value in it and then summed it correctly. To find that fault, one has to know which page and which operation carry the value, and that is exactly what the message leaves out.

The comment in `Errors.h` says that the class name and the message of such an error go to the log, while the command tells the user in its own words. The longer text is therefore meant for the person who reads the log. That also lets me keep it in plain English with numbers, without any concern for translated texts.

The information already exists at the moment of failure. The loops in `ReadNdrBytes` have the counters `i`, `p` and `o`, and `Reader` has `m_pos`. The difficulty is that many checks sit inside `Reader`, in `measure`, `bytes`, `count` and `need`, and these do not know the loop counters. Passing the counters into every call would clutter each line of the walk, so I let the walk tell the reader when it enters a picture, a page or an operation, and the reader keeps that in a small `Place` value.

Another way is to catch `StreamReadError` around the walk and throw it again with the place added. I decide against it, because the message already carries its "page file: " prefix by then, so the place would have to be spliced into a finished text. The catch would also need the counters outside their loops. With the place held by the reader, the message is built once, and the strings are created only when a file is refused.

For the byte position, `m_pos` alone is not enough. When `measure` rejects a number, `f64` has already moved past it, so `m_pos` points at the next value. Since the reading calls go through `need` before they take bytes, I record the start of the value there, in `m_valueStart`. A length above the limit in `bytes` is then reported at the length field, while bytes that run past the end of the payload are reported where those bytes should begin.

Two checks come later than the value they judge. The kind byte is read first, then the rectangle, and only the `default` branch of the switch refuses an unknown kind. The fill flag is judged after the fill colour has been read. With the last value's start, both messages would point at an innocent field. I keep the order of the checks, so that the reason given for a file does not change, and remember the position in `kindAt` and `hasFillAt` before the byte is read.

Take a file with an empty title, no pictures and one page whose single operation is a text longer than `MaxTextBytes`. The magic and the size field fill bytes 0 to 11, the title length is at 12, the two counts are at 16 and 20, the page size starts at 24 and the operation count is at 40. The kind byte is at 44, the rectangle at 45 to 76, and the text length at 77. Today `what()` gives "Stream read error: page file: a value too long". With the new lines it gives "Stream read error: page file: page 1, operation 1 (text), byte 77: a value too long".

Now let the kind byte at 44 of that same layout be 9, with a valid rectangle behind it. The present text is "page file: an unknown drawing operation". The new one is "page file: page 1, operation 1, byte 44: an unknown drawing operation". Without `kindAt` it would say byte 69, the start of the rectangle's height. No kind name appears in brackets, because `KindName` returns `nullptr` for 9.

Byte positions count from the start of the file rather than from the start of the payload, since that is what a hex viewer shows. The reader gets `MagicSize + 4` as its offset for this purpose. Positions therefore count from 0, whereas pictures, pages and operations count from 1, as a person counts sheets of a printout. The comment on `Place` says so, because the code that indexes `document.pages` or `document.images` starts from 0.

The place also has to be cleared at the right moments. The page count follows the last picture, and a bad count there must not be blamed on that picture, so the walk leaves the pictures before it reads the count. `enterPage` starts from a fresh `Place`, so an operation number from the previous page cannot leak into a bad width. `enterOperation` drops the previous kind, which matters when the payload ends before the next kind byte. After the pages the place is cleared again, and surplus bytes are reported at `position()`, the first byte that nobody has read.

A bad title length, or a bad picture or page count, belongs to no numbered part, so those messages have only the byte position. I find that sufficient, because the fields stand at the beginning of the payload or directly after the pictures. The refusals made before the walk, such as the checksum one, keep their present text. They concern the file as a whole, and no single value can be named for them.

For callers nothing changes except the text. The preview form calls `ReadNdrBytes`, and the tests in `ndr_file_test.cpp` expect `StreamReadError` for damaged bytes, which is still the type thrown. `Damaged` now takes a `std::string`, so that the reader can hand it a composed message, and the calls with plain literals still compile. Both `damaged` and `damagedAt` are `[[noreturn]]`, so the compiler still knows that a failed check does not continue.

A test should build a payload by hand, wrap it with the right size and sum, and compare `what()`. The cases I would pin down are the overlong text at byte 77, the unknown kind at byte 44, a fill flag of 2 reported at the flag and not at the colour, and a bad width on a second page that names page 2 without an operation. One more case is a byte added after the last page with the size and sum recomputed, where the message should name only the byte. The round trip of a good document should stay covered as well, since the walk reads the same fields in the same order.

@@ -75,15 +75,89 @@
     QByteArray m_bytes;
 };
 
-[[noreturn]] void Damaged(const char *what)
-{
-    throw StreamReadError(std::string("page file: ") + what);
-}
+[[noreturn]] void Damaged(const std::string &what)
+{
+    throw StreamReadError("page file: " + what);
+}
+
+// The name of an operation's kind as a refusal gives it, nullptr when there is no such kind.
+const char *KindName(quint8 kind)
+{
+    switch (kind) {
+    case quint8(PageOp::Kind::Text):
+        return "text";
+    case quint8(PageOp::Kind::Rect):
+        return "rectangle";
+    case quint8(PageOp::Kind::Line):
+        return "line";
+    case quint8(PageOp::Kind::Image):
+        return "picture";
+    default:
+        return nullptr;
+    }
+}
+
+// The part of the payload being read. Numbers count from 1, as pages do on a printout; 0 means
+// that the walk is not inside such a part.
+struct Place
+{
+    quint32 picture = 0;
+    quint32 page = 0;
+    quint32 operation = 0;
+    const char *kind = nullptr; // of the operation, once it is read and known
+
+    // For example "page 2, operation 5 (text), "; empty outside the pictures and pages.
+    std::string prefix() const
+    {
+        std::string s;
+        if (picture > 0)
+            s += "picture " + std::to_string(picture) + ", ";
+        if (page > 0)
+            s += "page " + std::to_string(page) + ", ";
+        if (operation > 0) {
+            s += "operation " + std::to_string(operation);
+            if (kind)
+                s += std::string(" (") + kind + ")";
+            s += ", ";
+        }
+        return s;
+    }
+};
 
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
+    // fileOffset is where the bytes start in the file; refusals give positions in the file.
+    Reader(QByteArrayView bytes, qsizetype fileOffset) : m_bytes(bytes), m_fileOffset(fileOffset) {}
+
+    // The walk tells where it is, so that a refusal can name the place.
+    void enterPicture(quint32 number)
+    {
+        m_place = Place();
+        m_place.picture = number;
+    }
+    void enterPage(quint32 number)
+    {
+        m_place = Place();
+        m_place.page = number;
+    }
+    void enterOperation(quint32 number)
+    {
+        m_place.operation = number;
+        m_place.kind = nullptr;
+    }
+    void setOperationKind(quint8 kind) { m_place.kind = KindName(kind); }
+    void leave() { m_place = Place(); }
+
+    // Refuses the file because of the value read last.
+    [[noreturn]] void damaged(const char *what) const { damagedAt(m_valueStart, what); }
+    // Refuses the file because of the value at an earlier position().
+    [[noreturn]] void damagedAt(qsizetype at, const char *what) const
+    {
+        Damaged(m_place.prefix() + "byte " + std::to_string(m_fileOffset + at) + ": " + what);
+    }
+
+    qsizetype position() const { return m_pos; }
 
     qsizetype left() const { return m_bytes.size() - m_pos; }
     quint8 u8()
@@ -112,7 +186,7 @@
         const double v = f64();
         // Non-finite values and values outside min to max throw, so no later layout sees them.
         if (!std::isfinite(v) || v < min || v > max)
-            Damaged("a measure out of range");
+            damaged("a measure out of range");
         return v;
     }
     QRectF rect()
@@ -126,7 +200,7 @@
         // The limit is checked before need and before any copy, so a huge declared size is refused
         // without allocating.
         if (size > limit)
-            Damaged("a value too long");
+            damaged("a value too long");
         need(size);
         const QByteArray v(m_bytes.data() + m_pos, size);
         m_pos += size;
@@ -141,19 +215,24 @@
         // least 33 bytes, at most 3 items pass. Dividing instead of multiplying keeps the test
         // free of overflow.
         if (qsizetype(n) > left() / minItemBytes)
-            Damaged("a count larger than the file");
+            damaged("a count larger than the file");
         return n;
     }
 
 private:
     void need(qsizetype n)
     {
+        // Every read passes here before it moves on, so this is where the value starts.
+        m_valueStart = m_pos;
         if (n < 0 || left() < n)
-            Damaged("the file ends too early");
+            damaged("the file ends too early");
     }
 
     QByteArrayView m_bytes;
+    qsizetype m_fileOffset;
     qsizetype m_pos = 0;
+    qsizetype m_valueStart = 0;
+    Place m_place;
 };
 
 QColor Color(quint32 argb)
@@ -238,12 +317,14 @@
     if (sum != QByteArrayView(bytes.constData() + MagicSize + 4 + payloadSize, HashSize))
         Damaged("the content does not match its checksum");
 
-    Reader r(payload);
+    // The payload follows the magic and the size field.
+    Reader r(payload, MagicSize + 4);
     ReportDocument document;
     document.title = r.text();
     // 4 bytes is the smallest picture entry, a bare length prefix.
     const quint32 images = r.count(4);
     for (quint32 i = 0; i < images; ++i) {
+        r.enterPicture(i + 1);
         // A single picture may be as long as the largest page file; the payload's remaining bytes
         // limit it further.
         QByteArray png = r.bytes(quint32(MaxNdrFileSize));
@@ -255,12 +336,15 @@
         QImageReader::setAllocationLimit(MaxPictureMegabytes);
         const QImage image = reader.read();
         if (image.isNull())
-            Damaged("a picture cannot be read");
+            r.damaged("a picture cannot be read");
         document.images.append(image);
     }
+    // The page count belongs to no picture.
+    r.leave();
     // 20 bytes is the smallest page: two f64 sizes and a u32 operation count.
     const quint32 pages = r.count(20);
     for (quint32 p = 0; p < pages; ++p) {
+        r.enterPage(p + 1);
         RecordedPage page;
         const double width = r.measure(1, MaxMeasure);
         const double height = r.measure(1, MaxMeasure);
@@ -270,10 +354,13 @@
         const quint32 ops = r.count(33);
         page.ops.reserve(ops);
         for (quint32 o = 0; o < ops; ++o) {
+            r.enterOperation(o + 1);
             PageOp op;
             // The kind is read before the rectangle, matching the write order, but it is checked
-            // only in the switch.
+            // only in the switch, so its position is kept for a refusal there.
+            const qsizetype kindAt = r.position();
             const quint8 kind = r.u8();
+            r.setOperationKind(kind);
             op.rect = r.rect();
             switch (kind) {
             case quint8(PageOp::Kind::Text): {
@@ -284,7 +371,7 @@
                 const quint8 style = r.u8();
                 // Only the three style bits are allowed; any other bit marks the file as damaged.
                 if (style > 7)
-                    Damaged("unknown font style");
+                    r.damaged("unknown font style");
                 op.font.bold = style & 1;
                 op.font.italic = style & 2;
                 op.font.underline = style & 4;
@@ -292,7 +379,7 @@
                 const quint8 align = r.u8();
                 // Only 0, 1 and 2 are known alignments.
                 if (align > 2)
-                    Damaged("unknown alignment");
+                    r.damaged("unknown alignment");
                 op.align = TextAlignment(align);
                 break;
             }
@@ -301,12 +388,13 @@
                 op.kind = PageOp::Kind(kind);
                 op.lineWidth = r.measure(0, 100);
                 op.lineColor = Color(r.u32());
+                const qsizetype hasFillAt = r.position();
                 const quint8 hasFill = r.u8();
                 // The fill value is read even when the flag says there is none, which keeps the
                 // position in step with the writer, since it always writes the value.
                 const quint32 fill = r.u32();
                 if (hasFill > 1)
-                    Damaged("unknown fill");
+                    r.damagedAt(hasFillAt, "unknown fill");
                 if (hasFill)
                     op.fill = Color(fill);
                 break;
@@ -317,18 +405,20 @@
                 // All pictures come before the pages, so a valid index points into pictures that
                 // have already been read.
                 if (op.image < 0 || op.image >= document.images.size())
-                    Damaged("a picture that is not in the file");
+                    r.damaged("a picture that is not in the file");
                 break;
             default:
-                Damaged("an unknown drawing operation");
+                r.damagedAt(kindAt, "an unknown drawing operation");
             }
             page.ops.push_back(std::move(op));
         }
         document.pages.push_back(std::move(page));
     }
-    // Once the last page is read, the payload must be used up exactly.
+    r.leave();
+    // Once the last page is read, the payload must be used up exactly. The position given is that
+    // of the first byte left over.
     if (r.left() != 0)
-        Damaged("bytes after the last page");
+        r.damagedAt(r.position(), "bytes after the last page");
     return document;
 }
 
